The tests for locating the downloader binary do not stop when their own setup goes wrong. If a shell profile cannot be written, or if discovery never calls back, the failure is recorded, but the test carries on and compares results from a state it never reached. If the version query never calls back, the whole run aborts.

These failures should end the test concerned, at the step that failed. Scripts and profiles that are written only in part should count as failures too.

The fixture should also work when the developer's environment sets ZDOTDIR, and it should leave HOME and ZDOTDIR as it found them, including when they were unset.

The main fault is where `QVERIFY` is used. On failure the macro records the failure and returns from the function that contains it. `writeProfiles` contains one, and so does the `discover` lambda. In both places the return only leaves the helper, and the test body that called it continues with its next statement.

The last part of the discovery test shows what this costs. It writes a profile with `PATH=/nonexistent`, stores the `gone` path and expects that path to stay. Suppose the profile files can no longer be opened at that point. The present `writeProfiles` records a failure and returns, and the earlier profile, which puts the `bin` folder on PATH, is still in place. Discovery can then find `bin/yt-dlp` and store it, so the comparison with `stale` fails as well. Someone reading the output sees a second failure that looks like a fault in discovery, although the only fault is an unwritten file.

The `discover` lambda has the same weakness with time added. It waits up to 30000 milliseconds for `done`. If the callback never runs, the lambda returns, the comparison runs against whatever is stored, and the test goes on if that comparison passes. The first comparison expects `found`, so a lookup that hangs in the first discovery costs about 30 seconds and then fails there a second time. The second and third comparisons expect the stored value to be unchanged, so they would even pass after a timeout, which makes the output more confusing.

The remedy I prefer is for both helpers to return a `bool` and for the test slots to check it with `QVERIFY` or `QVERIFY2`. The macro then sits in the function it is meant to end. The alternative is to ask `QTest::currentTestFailed()` after each helper call, but that is an extra statement which is easy to forget, and a forgotten one brings the present behaviour back. A returned value that is checked at the call reads more directly.

The version test avoids the problem in a different way. Its lambda returns a value, so `QVERIFY` does not compile there, and it calls `qFatal` when no answer arrives. That does stop the test, but it stops the process too, so `cleanupTestCase` never runs and the run ends without its normal summary. A slow or silent tool is an ordinary test failure, so I want it reported as one.

For that test I move the answer into a `version` variable in the slot, and `askVersion` returns whether the callback ran. The nested optional is then unnecessary, because the `bool` says whether there was an answer and `version` holds the answer itself. The two comparisons keep their expected values, `2023.03.04` and `std::nullopt`. An answer left over from the first query cannot satisfy the second comparison: the callback always assigns `version` before it sets `answered`, and a query without an answer ends the test at `QVERIFY2`.

The file helpers also ignore some results. `writeProfiles` checks `open` but not `write`, and `writeScript` ignores the results of both `write` and `setPermissions`. A full disk could therefore leave a truncated script, and a failed permission change could leave a tool without its execute bit. The tests would then blame the code under test. I compare the number of bytes written with the size of the data, and I call `flush` because `QFile` buffers writes and may report the error only at that point.

The empty profile is an edge case for this check. `init` passes `QByteArray()`, so a successful write returns 0, which equals the body's size of 0, and the helper reports success. A check for a positive byte count would have failed every test in `init`, so the comparison has to be for equality with the size.

I leave `qFatal` in `writeScript`. It returns the path so that calls can be nested inside `store` and used as initialisers, and a `bool` result would force all of them to be rewritten. It already aborts when the file cannot be opened, so treating a short write or a failed permission change in the same way is consistent. Its comment has to name these additional conditions.

The environment handling has two gaps of its own. `initTestCase` redirects HOME, and `writeProfiles` puts `.zprofile` in that folder. However, zsh looks for its user profiles in ZDOTDIR when that variable is set, and falls back to HOME only when it is not. With ZDOTDIR set to `/opt/zsh`, a zsh login shell reads `/opt/zsh/.zprofile` and ignores the one in the temporary folder. The lookup probably inherits the test's environment, so discovery would miss the `bin` folder, and the first comparison would find the stored `gone` path instead of `found`. Clearing ZDOTDIR for the whole case makes zsh use the temporary home. The sh and bash profiles do not depend on that variable.

The second gap is in restoring HOME. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. If HOME is unset at the start, `m_oldHome` is empty, and `qputenv("HOME", m_oldHome)` leaves HOME set to an empty string. ZDOTDIR is unset on many machines, so copying this pattern for it would make the fault common. A small `SavedVariable` class records the value and whether the variable was set, and its `restore` calls either `qputenv` or `qunsetenv`. In the unset case HOME is then unset again after cleanup.

`SavedVariable` reads the environment when it is constructed. As members of the test object, both instances are initialised before `initTestCase` changes anything. This also makes cleanup safe if `initTestCase` fails early, because the original values are already held. I use that to check `m_home.isValid()` first and to report its `errorString()`. A temporary folder that could not be created then fails once, before HOME is pointed at an empty path.

Nothing here changes what the tests expect of `ToolPath` or `BinInstaller`. The discovery comparisons with `found`, `chosen` and `stale` remain, and so do both version comparisons and the 30000 millisecond limits. On a machine where setup succeeds and ZDOTDIR is unset, the same checks run in the same order. I add no test for the helpers themselves, since provoking a failed write would need a contrived file system state; the checks inside the slots are what pin this behaviour down.

@@ -19,17 +19,44 @@
 
 namespace {
 
+// Notes an environment variable when constructed, including whether it was set at all, so that
+// restore() can put it back as it was.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Writes a POSIX sh script with the given body and, by default, sets the owner's execute bit. The
-// run aborts if the file cannot be opened, and writing to an existing path truncates it.
+// run aborts if the file cannot be opened, written in full or made executable, and writing to an
+// existing path truncates it.
 QString writeScript(const QString& path, const QByteArray& body, bool executable = true)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    if (file.write(script) != script.size() || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(path));
     return path;
 }
 
@@ -42,30 +69,41 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
-
-    void writeProfiles(const QByteArray& body)
+    const SavedVariable m_oldHome{"HOME"};
+    const SavedVariable m_oldZdotdir{"ZDOTDIR"};
+
+    // Returns false when a profile cannot be written in full. Callers check this with QVERIFY in
+    // the test function itself, because a QVERIFY in here would only leave this helper.
+    bool writeProfiles(const QByteArray& body)
     {
         // One file each for the sh, zsh and bash login profiles, so the same body applies
         // whichever login shell runs.
         for (const char* name : {".profile", ".zprofile", ".bash_profile"}) {
             QFile file(m_home.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(body);
+            if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+                qWarning("cannot write %s: %s", name, qPrintable(file.errorString()));
+                return false;
+            }
         }
+        return true;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // HOME is saved so that cleanupTestCase can restore it.
-        m_oldHome = qgetenv("HOME");
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         qputenv("HOME", m_home.path().toUtf8());
-    }
-
-    void cleanupTestCase() { qputenv("HOME", m_oldHome); }
-
-    void init() { writeProfiles(QByteArray()); }
+        // zsh looks for its profiles in ZDOTDIR when that is set, and in HOME only otherwise.
+        qunsetenv("ZDOTDIR");
+    }
+
+    void cleanupTestCase()
+    {
+        m_oldHome.restore();
+        m_oldZdotdir.restore();
+    }
+
+    void init() { QVERIFY(writeProfiles(QByteArray())); }
 
     void lookupOutputAcceptsOnlyAnExecutablePath()
     {
@@ -110,33 +148,37 @@
         QDir(dir.path()).mkdir(QStringLiteral("bin"));
         const QString found = writeScript(dir.filePath(QStringLiteral("bin/yt-dlp")), "exit 0\n");
         // The profile's own chatter is no path.
-        writeProfiles("echo 'Have a nice day'\nPATH='" + dir.filePath(QStringLiteral("bin")).toUtf8() +
-                      "':$PATH\nexport PATH\n");
+        const QByteArray profile = "echo 'Have a nice day'\nPATH='" +
+                                   dir.filePath(QStringLiteral("bin")).toUtf8() +
+                                   "':$PATH\nexport PATH\n";
+        QVERIFY(writeProfiles(profile));
         Preferences prefs(dir.filePath(QStringLiteral("p.conf")));
+        // Returns whether discovery called back in time. The test checks the result itself, so that
+        // a timeout ends the test and not just this lambda.
         const auto discover = [&] {
             bool done = false;
             QObject context;
             ToolPath::discover(prefs, &context, [&] { done = true; });
-            QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
+            return QTest::qWaitFor([&] { return done; }, 30000);
         };
 
         // A stored path that no longer exists is replaced by the copy found on the profile's PATH.
         prefs.setValue(Engine::Keys::downloaderBin,
                        std::optional<QString>(dir.filePath(QStringLiteral("gone"))));
-        discover();
+        QVERIFY2(discover(), "discovery did not finish for a stale path");
         QCOMPARE(prefs.value(Engine::Keys::downloaderBin), found);
 
         const QString chosen = writeScript(dir.filePath(QStringLiteral("chosen")), "exit 0\n");
         // A valid stored path is kept even though another tool is on PATH.
         prefs.setValue(Engine::Keys::downloaderBin, std::optional<QString>(chosen));
-        discover();
+        QVERIFY2(discover(), "discovery did not finish for a valid path");
         QCOMPARE(prefs.value(Engine::Keys::downloaderBin), chosen);
 
         // Stale and nothing to find: the stale path stays for the views to report.
-        writeProfiles("PATH=/nonexistent\nexport PATH\n");
+        QVERIFY(writeProfiles("PATH=/nonexistent\nexport PATH\n"));
         const QString stale = dir.filePath(QStringLiteral("gone"));
         prefs.setValue(Engine::Keys::downloaderBin, std::optional<QString>(stale));
-        discover();
+        QVERIFY2(discover(), "discovery did not finish with nothing to find");
         QCOMPARE(prefs.value(Engine::Keys::downloaderBin), stale);
     }
 
@@ -152,22 +194,25 @@
         Preferences prefs(dir.filePath(QStringLiteral("p.conf")));
         prefs.setValue(Engine::Keys::downloaderBin, std::optional<QString>(tool + QStringLiteral("  ")));
 
-        const auto version = [&] {
-            // The outer optional records whether the callback ran; the inner one is its answer,
-            // empty when no version could be read. qFatal stops the run because QVERIFY cannot be
-            // used in a lambda that returns a value.
-            std::optional<std::optional<QString>> answer;
+        // The latest answer, empty when no version could be read. askVersion returns whether the
+        // callback ran in time, so that a timeout fails this test and does not abort the run.
+        std::optional<QString> version;
+        const auto askVersion = [&] {
+            bool answered = false;
             QObject context;
-            BinInstaller::version(prefs, &context, [&](const std::optional<QString>& v) { answer = v; });
-            if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
-                qFatal("version did not answer");
-            return *answer;
+            BinInstaller::version(prefs, &context, [&](const std::optional<QString>& v) {
+                version = v;
+                answered = true;
+            });
+            return QTest::qWaitFor([&] { return answered; }, 30000);
         };
-        QCOMPARE(version(), QStringLiteral("2023.03.04"));
+        QVERIFY2(askVersion(), "version did not answer for a working tool");
+        QCOMPARE(version, QStringLiteral("2023.03.04"));
 
         // The script is rewritten in place to exit 1, so the same path now yields no version.
         writeScript(tool, "exit 1\n");
-        QCOMPARE(version(), std::nullopt);
+        QVERIFY2(askVersion(), "version did not answer for a failing tool");
+        QCOMPARE(version, std::nullopt);
     }
 };
 
